When GuiHandOver::Run returns, the GUI thread can still hold a copy of the step and of everything it captured. That copy goes away only when the queued event is deleted. After a close, a step that never began keeps its captures alive for as long as the event stays queued. The worker therefore cannot rely on being the only owner of what it handed over. Once Run returns, the hand-over should hold none of the step's captured values, also when the step throws. The exception is a step still running when the program closes. Return values stay as they are.

Run promises the worker that its step is over when the call returns, but today this holds for the body of the step and not for its captures. The lambda given to CallAfter captures step by value, so the queued event owns its own copy of the std::function. Finish sets finished and notifies while that copy still exists, because the copy belongs to the closure and dies only when the GUI thread deletes the event. Between those two moments the worker is already running again.

The abandoned case is worse. When the wait ends because of closed or exiting, Run sets abandoned and returns false, and the comment there says the step can no longer touch what the worker handed it. Its body indeed never runs, but its captured values still sit in the event, and their destructors run whenever the queue gets to it. This matters for large row data, for objects whose destructors do something, and for wx types whose reference counts are not atomic. The record list passes a step that captures rows by value, so captured data is a normal case here.

Take a worker that holds a shared_ptr called rows with a use count of 1 and calls Run with a lambda that captures rows by value. Under the present lines, the count right after Run returns true may be 2 or 1, depending on whether the GUI thread has deleted the event yet. If Close comes before the step begins, Run returns false and the count stays at 2 until the event is processed or discarded. With the new lines the count is 1 after the call statement in both cases.

The cause is that ownership sits in the event, whose lifetime Run does not control. The Ticket is already shared by both sides and guarded by the state's mutex, so the step belongs there. Run swaps its parameter into the ticket before it queues anything, and the closure then carries only the two shared pointers. Whichever side takes the step out of the ticket under the mutex owns it and destroys it. I use swap and not a move because a moved-from std::function is only guaranteed to be in a valid state, whereas swapping with an empty one leaves a known empty one behind.

On the GUI side, the closure swaps the step into a local called begun at the point where it used to set running. An empty step in the ticket now says that the step has begun, and the wait never consulted running, so that flag can go. Finish clears begun before it locks the mutex and sets finished. Because this happens in the destructor of Finish, a step that throws releases its captures in the same order, and Run still returns true for it as it does now.

Another possibility would be to have the worker wait until the event itself is deleted, for example through a guard object inside the closure. That does not help when the program closes, because the worker must then leave without waiting for the queue. Taking the step back from the ticket covers this case directly: Run swaps it into its own parameter and returns false. If the GUI thread notices the close first, it only marks the ticket abandoned, and the worker takes the step back when it wakes.

No captured destructor may run under the mutex, since it could call IsClosing or Close and lock the same mutex again. On the GUI side, begun is cleared before the lock is taken. On the worker side, the parameter outlives the local lock, so the mutex is released first. One case has to stay as it is: if the program closes while the step is running, the ticket is already empty, Run returns false, and the GUI thread destroys the captures when the step ends. Waiting there could deadlock with the owner's destructor, as the comment in the loop explains.

A test should let a step capture a shared_ptr, keep only a weak_ptr outside, and check that it has expired as soon as Run returns true. A second test should close the hand-over before the event loop processes the step, and check that Run returns false with the weak_ptr expired while the event is still queued. A throwing step deserves the same check. A captured object whose destructor calls IsClosing would show that no lock is held at that moment.

@@ -23,7 +23,10 @@
 {
 struct Ticket
 {
-    bool running = false;
+    // Kept here and not in the queued event, which the GUI thread deletes
+    // whenever it gets to it. The side that takes the step out, under the
+    // mutex, also destroys it with the values it captured. Empty once taken.
+    std::function<void()> step;
     bool finished = false;
     bool abandoned = false;
 };
@@ -45,7 +48,10 @@
         return false;
     auto state = m_state;
     auto ticket = std::make_shared<Ticket>();
-    m_target->CallAfter([state, ticket, step]() {
+    // Handed over, not copied, so that there is one owner at any time.
+    ticket->step.swap(step);
+    m_target->CallAfter([state, ticket]() {
+        std::function<void()> begun;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (ticket->abandoned || state->closed || state->exiting)
@@ -54,34 +60,44 @@
                 state->done.notify_all();
                 return;
             }
-            ticket->running = true;
+            begun.swap(ticket->step);
         }
         // Marked finished however the step ends: a step that throws (memory
-        // running out, say) must not leave the worker waiting for good.
+        // running out, say) must not leave the worker waiting for good. The
+        // step is destroyed before that, so the worker does not go on while
+        // this thread still holds captured values, and outside the mutex,
+        // since their destructors may use the hand-over.
         struct Finish
         {
             State& state;
             Ticket& ticket;
+            std::function<void()>& step;
             ~Finish()
             {
+                step = nullptr;
                 std::lock_guard<std::mutex> lock(state.mutex);
                 ticket.finished = true;
                 state.done.notify_all();
             }
-        } finish{*state, *ticket};
-        step();
+        } finish{*state, *ticket, begun};
+        begun();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!ticket->finished)
     {
-        // A step not yet begun is abandoned, so it can no longer touch what
-        // the worker handed it. One that has begun is waited for until the
-        // program closes: the window thread may then be below the step in a
-        // modal loop of its own, and in the owner's destructor, which waits
-        // for this thread.
+        // A step not yet begun is abandoned and taken back, so it can no
+        // longer touch what the worker handed it, and its captured values do
+        // not live on in the queued event. One that has begun is waited for
+        // until the program closes: the window thread may then be below the
+        // step in a modal loop of its own, and in the owner's destructor,
+        // which waits for this thread. The window thread then destroys the
+        // captured values when the step ends.
         if (ticket->abandoned || state->closed || state->exiting)
         {
             ticket->abandoned = true;
+            // Empty if the step has begun. The parameter outlives the lock,
+            // so the step is destroyed outside the mutex.
+            step.swap(ticket->step);
             return false;
         }
         // The exiting flag is set without a notification, so look again now and then.
